Show the user when sound data is missing on the style editor's Mikser tab.

Today, if the side being edited has no resource index, the search for a sound's uses returns an empty list, which reads as "used nowhere". The track sound picker opens without that index too, and when the track's current sound cannot be determined it opens with none, also without a word.

The user should get a short notice naming the side and saying whether its resources are still being read or were not read, and a notice when the track's current sound is unknown. The picker and the search must otherwise behave as now.

I start with the search for a sound's uses. soundUsageLines takes the index from sourceResourceIndex() and captures it in the task. When that pointer is null, the work function returns at once, and its own comment says that the callback gets an empty list. An empty list is also the natural answer for a sound that nothing uses, so the two cases look alike. A user could take "not searched" for "safe to replace", which is the more harmful reading of the two.

The picker has a milder form of the same gap. pickTrackSound passes index.get() to buildSoundPickerModel, so a missing index arrives there as a null pointer, and the dialog opens anyway. The USER Sounds of the set are probably absent from the list in that case, because the factory list is the only other source of sounds handed over. I have not confirmed how the model treats a null index, so the notice says that the list may lack them.

The third case is the current sound. chooseTrackSound leaves current empty when the style has no fingerprint, or when the element or track is outside it, and the comment there accepts that the picker opens without one. chooseKstTrackSound passes clip.programSelection(), which is none when the clip lacks a bank select or a program change. In both cases the user sees no current sound and gets no reason for it.

The workspace already knows why an index is missing. Each side is a DocumentSlot with a document, an index and a loading flag. A null index with loading set means that it is still being built, so waiting helps. A null index with a document and no loading means that it was not read, so waiting does not help. These two deserve different texts. A side with no document has no resources to speak of, so it produces no notice about them.

SET and KST slots hold different document types, so I reduce a slot to a small SideResources value through a template, and the code that builds the text works on that value alone. resourcesOfSource follows the side constants and sends any other value to KST B, to match how sourceResourceIndex() chooses the index. If the two disagreed, the notice could name the wrong side. The test for absence stays on the index pointer that each function already holds, so the notice describes the very index that the search or the picker gets.

For the output I use dialogs.snack, which takes a text and a number of seconds. The message member is the obvious alternative, but it needs a rebuild to appear, and it would stay on the page after the index had arrived. Putting the reason into model.title would change a text that other code may compare. Refusing to open the picker would be worse still, because choosing a factory sound is useful without the index. A transient notice leaves each of these paths as it is, and when no snack hook is set, nothing is shown.

In the picker, both reasons can apply at once. Two snacks in a row would probably mean that the second hides the first, so I join the texts with a space and show them once. The notice goes out just before dialogs.pickSound(model), because that call returns the user's choice, so a notice sent after it would come too late to explain the list. With an index and a current sound the text stays empty, and showSoundNotice does nothing with an empty text.

Take SET A open, its index still null and loading true, and a search for a sound's uses. Under the present lines the work function returns early, the list is empty and the page learns nothing more. Under the new lines the snack hook first receives "Burimet e SET A po lexohen ende: përdorimet e tingullit s'u kërkuan." for 6 seconds, in the source language, and then the same task runs and gives the same empty list. With loading false, the text begins "Burimet e SET A nuk janë lexuar" instead.

Now take the Pa5X clip "Bass.pdc" on a side whose index is present, with a clip MIDI that has no program change. The label is shortened to "Bass" and programSelection() gives none. Today the picker opens with no current sound and no explanation. With the change the hook receives "Tingulli i tanishëm i Bass s'dihet." and the picker then opens with the same model and the same title. If that clip has both bank selects and a program change, no notice appears.

The notice in soundUsageLines is shown before the task is built, on the caller's thread, and not inside task.work, which receives only captured values and has no business touching the page. The task still starts without an index, so a caller waiting for its callback is answered in the same way as before. An index that arrives after the capture does not alter that search. The user has to ask again, and the loading text makes that clear enough.

The texts go through m_context.translate with named placeholders, like the picker's title, so they follow the page's language where a translation exists. Five source texts are new, and whether the translation catalogues need entries for them still has to be checked. The side names "SET A", "SET B", "KST A" and "KST B" are passed as values, so they are not translated.

A test should record the snack hook and pin down four things. A side with a document, a null index and loading set gives the loading text with the right side name, and the same side with loading cleared gives the other text. A picker opened with both the index and the current sound missing gives exactly one snack that holds both sentences. An indexed side with a known current sound gives none. In the missing-index search, the callback should still receive an empty list.

@@ -10,6 +10,59 @@
 
 namespace brovane::style_editor {
 
+namespace {
+
+// How long a notice about missing sound data stays on screen.
+constexpr int kSoundNoticeSeconds = 6;
+
+// What the notices need to know of a side, whatever the type of its document.
+struct SideResources {
+    std::string name; // as the notices say it, such as "SET A"
+    bool open = false;
+    bool loading = false;
+};
+
+template <class Document>
+SideResources sideResources(std::string name, const merge::DocumentSlot<Document>& slot)
+{
+    return {std::move(name), slot.document != nullptr, slot.loading};
+}
+
+// Tells the sides apart as StyleEditorState::sourceResourceIndex does, so a notice names the side whose index is
+// missing.
+SideResources resourcesOfSource(const merge::MergeWorkspace& workspace, int source)
+{
+    switch (source) {
+    case kSourceSetA:
+        return sideResources("SET A", workspace.setA());
+    case kSourceSetB:
+        return sideResources("SET B", workspace.setB());
+    case kSourceKstA:
+        return sideResources("KST A", workspace.kstA());
+    default:
+        return sideResources("KST B", workspace.kstB());
+    }
+}
+
+// The notice for a side without an index: one text while it is being built, the other when it was not read. Empty
+// for a side without a document, which has no resources to read.
+std::string missingIndexNotice(shell::PageContext& context, const SideResources& side, const char* loadingText,
+                               const char* unreadText)
+{
+    if (!side.open)
+        return {};
+    return context.translate(side.loading ? loadingText : unreadText, {{"s", side.name}});
+}
+
+// An empty text shows nothing, and neither does a page without the snack hook.
+void showSoundNotice(const StyleEditorDialogs& dialogs, const std::string& text)
+{
+    if (!text.empty() && dialogs.snack)
+        dialogs.snack(text, kSoundNoticeSeconds);
+}
+
+} // namespace
+
 // Keeps the mute and solo marks, the chosen track and the live control messages of the page, and
 // lets the user pick a track's sound. View changes run inside closeAndRefresh, and playback hears
 // about marks through a hook called afterwards. Both sound choosers find the current sound, open
@@ -79,6 +132,12 @@
                                        std::function<void(std::vector<std::string>)> done)
 {
     const merge::ResourceIndexPtr index = sourceResourceIndex();
+    // Without this notice the empty list below would read as a sound that nothing uses.
+    if (!index)
+        showSoundNotice(dialogs,
+                        missingIndexNotice(m_context, resourcesOfSource(m_workspace, source),
+                                           "Burimet e {s} po lexohen ende: përdorimet e tingullit s'u kërkuan.",
+                                           "Burimet e {s} nuk janë lexuar: përdorimet e tingullit s'u kërkuan."));
     // At most one of the two documents is filled, by source. The shared pointers keep it alive
     // while the task runs, even if another file is opened meanwhile.
     std::shared_ptr<const formats::SetDocument> set;
@@ -92,7 +151,8 @@
     shell::Task task;
     // The graph reads the set's Pad and Keyboard Set banks from disk.
     task.work = [index, set, kst, sound, lines](const shell::ProgressReport&) {
-        // Without an index nothing can be searched, and the callback gets an empty list.
+        // Without an index nothing can be searched, and the callback gets an empty list; the
+        // notice shown before the task started gives the reason.
         if (!index)
             return;
         if (set)
@@ -146,6 +206,18 @@
     SoundPickerModel model =
         buildSoundPickerModel(index.get(), formats::factorySoundList(pa5x ? "Pa5X" : "Pa4X"), current, drumKit, pa5x);
     model.title = m_context.translate(drumKit ? "Drum Kit i {t}" : "Tingulli i {t}", {{"t", trackName}});
+    // Shown before the picker opens, and as one text, so that neither reason hides the other.
+    std::string notice;
+    if (!index)
+        notice = missingIndexNotice(m_context, resourcesOfSource(m_workspace, source),
+                                    "Burimet e {s} po lexohen ende: lista mund të jetë pa tingujt USER.",
+                                    "Burimet e {s} nuk janë lexuar: lista mund të jetë pa tingujt USER.");
+    if (!current) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += m_context.translate("Tingulli i tanishëm i {t} s'dihet.", {{"t", trackName}});
+    }
+    showSoundNotice(dialogs, notice);
     return dialogs.pickSound(model);
 }
 
@@ -156,7 +228,7 @@
         return;
     const auto fingerprint = m_workspace.styleMarks().fingerprint(*item);
     // Stays empty when the style has no fingerprint or the element or track is outside it; the
-    // picker still opens, just without a current sound.
+    // picker still opens, just without a current sound, and a notice says that it is not known.
     std::optional<formats::SoundAddress> current;
     const int element = elementIndex;
     if (fingerprint && fingerprint->style && element >= 0 &&
@@ -199,6 +271,8 @@
         label.resize(label.size() - 4);
     // KST clips are recognised as drums by name, since their position in the element doesn't tell.
     const bool drumKit = clip.name() == "Drum.pdc" || clip.name() == "Perc.pdc";
+    // A clip without a bank select or program change has no current sound; the picker opens with a
+    // notice that says so.
     const auto chosen = pickTrackSound(label, clip.programSelection(), drumKit);
     if (!chosen)
         return;
